The two photo tests in the PBase scene tests repeat their plumbing. Both write the same icon and background pictures. One changes the global TO_SCALE_HEIGHT and puts it back by hand on two occasions, relying on the order of statements around an assertion. The other builds a tagged node by hand for each kind of photo button it presses. Please give this setup one home, so that each photo test reads as what it checks and the global is restored however the test ends. The checks and their expected values must stay as they are.

The two photo tests mix what they check with how they get there. Both write appIcon.png at 64 x 64 and snapshotBg.png at 1000 x 768, with the same colours. The corner-icon test also handles TO_SCALE_HEIGHT itself, and the mail, share and album test builds nodes only to carry a tag into onSnapshotClick. None of this gives a wrong result today. The cost is that a change to the artwork or to the way a photo button is pressed has to be made in several places.

The scale handling is the most fragile part. The present code saves the value in keptScale, sets 1, enters the scene, restores, asserts, sets 1 again, takes the photo and restores again. It needs a comment to explain why the restore comes before ASSERT_NE, because a failed assertion leaves the test body at once. Anyone who adds an assertion between a set and its restore would leak the value 1 into later tests. An exception thrown out of showSnapshot would already skip the second restore.

A small scope object suits this better than another pair of assignments. UnitScaleHeight saves the global in its constructor, sets it to 1, and writes the saved value back in its destructor. C++ runs that destructor on a normal end, on the early return of a failed ASSERT and during stack unwinding, so the order of statements no longer matters. I delete its copy operations, since a copy would carry the same saved value and restore the global a second time. Setting the scale in the fixture's SetUp would be shorter, but it would also affect tests that have nothing to do with photos.

Suppose TO_SCALE_HEIGHT is 0.5 when the corner-icon test starts. Under the present lines it goes to 1 for enter, back to 0.5, to 1 again for showSnapshot, and back to 0.5. Under the new lines it is 1 from the declaration of unitScale to the end of the test body, and 0.5 afterwards. If enter returns null, ASSERT_NE leaves the body and the value is 0.5 in both versions, but now without relying on where the restore stands.

The one difference is that the scale is still 1 while the scene gets its LayerColor and while the test inspects the photo. I accept this because both calls that needed the scale, enter and showSnapshot, still run at 1, and the later checks look at a picture that has already been taken. A narrower scope around each call would keep the old timing exactly, but it would need two guards and a scene pointer declared outside the first block.

For the artwork, writePhotoArtwork takes the icon colour as its argument. The corner-icon test has that colour in its local icon and should keep passing the value it works with, so hiding it in the helper would weaken that link. The background colour is the same in both tests and moves into the helper. The snapshotEffect.png picture stays where it is, because only the corner-icon test writes it, and adding it to the other test would change that test's conditions for no reason.

For the buttons, clickPhotoButton creates the node, holds it in a RefPtr, sets the tag and calls onSnapshotClick. The RefPtr stays necessary because the node never joins a scene that would retain it. The album part presses one node twice today, while the helper makes a new node for each press. That should be equivalent, because the comment beside the present code says the handler chooses its action from the tag alone, and YRUtils::canClick throttles by a string key and not by a node. Passing PBase::kTagAlbum twice, 500 ms apart, therefore still has to give an albumSaves count of 1.

The helpers and the guard belong in the SceneBase fixture, next to the other scene helpers, since both photo tests derive from it and nothing else needs them. No new case is required: the existing checks already pin the behaviour down. The search for the expected bridge call still runs for each entry in cases, the album count is still compared with 1, and ASSERT_NE still guards the scene before the photo is taken.

@@ -129,6 +129,33 @@
         // The flag is part of the test because the map can already be the running scene while the
         // loading mask is still opening over it.
         return scene && scene->getGameNumber() == GameNumber::MainScene && !Loading::s_isLoading;
+    }
+
+    // Holds TO_SCALE_HEIGHT at 1 while it lives, since another test may have launched at another
+    // frame size. The old value returns however the test ends, so a failed assertion cannot hand
+    // the changed global to later tests.
+    class UnitScaleHeight {
+    public:
+        UnitScaleHeight() : kept_(TO_SCALE_HEIGHT) { TO_SCALE_HEIGHT = 1.0f; }
+        ~UnitScaleHeight() { TO_SCALE_HEIGHT = kept_; }
+        UnitScaleHeight(const UnitScaleHeight&) = delete;
+        UnitScaleHeight& operator=(const UnitScaleHeight&) = delete;
+
+    private:
+        const float kept_;
+    };
+    // The icon and the background that the photo tests share.
+    void writePhotoArtwork(const eng::Color4B& icon) {
+        writePicture("appIcon.png", 64, 64, icon);
+        writePicture("snapshotBg.png", 1000, 768, eng::Color4B(255, 250, 240, 255));
+    }
+    // Clicks the photo button that carries `tag`.
+    static void clickPhotoButton(PBase* scene, int tag) {
+        // The node is never added to a scene, so the RefPtr is what keeps it alive. The handler
+        // chooses its action from the tag alone.
+        eng::RefPtr<eng::Node> button(eng::Node::create());
+        button->setTag(tag);
+        scene->onSnapshotClick(button.get(), nullptr);
     }
 
     // The centre of a 1363 x 768 window, where tapTarget also puts its sprite.
@@ -276,23 +303,16 @@
 // while the picture was taken.
 TEST_F(SceneBase, ThePhotoCarriesTheIconInItsCornerAndTheSceneDoesNot) {
     const eng::Color4B sea(40, 150, 220, 255), icon(240, 60, 60, 255);
-    writePicture("appIcon.png", 64, 64, icon);
-    writePicture("snapshotBg.png", 1000, 768, eng::Color4B(255, 250, 240, 255));
+    writePhotoArtwork(icon);
     writePicture("snapshotEffect.png", 4, 4, eng::Color4B(255, 255, 255, 255));
-    const float keptScale = TO_SCALE_HEIGHT;
-    TO_SCALE_HEIGHT = 1.0f;  // another test may have launched at another frame size
-    TestScene* scene = enter(GameNumber::MainScene);
-    // Put back before the assertion, which leaves the test on failure and would otherwise hand the
-    // changed global to later tests.
-    TO_SCALE_HEIGHT = keptScale;
+    const UnitScaleHeight unitScale;
+    TestScene* scene = enter(GameNumber::MainScene);
     ASSERT_NE(scene, nullptr);
     // Placed behind everything else, so the plain colour shows wherever no other node is drawn.
     scene->addChild(eng::LayerColor::create(sea), -1);
     const size_t childrenBefore = scene->getChildrenCount();
     scene->recordOnly = false;
-    TO_SCALE_HEIGHT = 1.0f;
     scene->showSnapshot(nullptr);
-    TO_SCALE_HEIGHT = keptScale;
 
     eng::Image* photo = YRUtils::getLastScreenShotImage();
     ASSERT_NE(photo, nullptr);
@@ -323,8 +343,7 @@
 // Takes one real photo and then presses the photo buttons, checking the exact text that reaches
 // the device bridge.
 TEST_F(SceneBase, ThePhotoGoesOutByMailShareAndAlbum) {
-    writePicture("appIcon.png", 64, 64, eng::Color4B(240, 60, 60, 255));
-    writePicture("snapshotBg.png", 1000, 768, eng::Color4B(255, 250, 240, 255));
+    writePhotoArtwork(eng::Color4B(240, 60, 60, 255));
     ScratchFolder scratch;
     const std::string temporary = scratch.folder();
     ASSERT_FALSE(temporary.empty());
@@ -348,18 +367,12 @@
         SCOPED_TRACE(c.tag);
         // Cleared for each case, so a match can only come from the click that follows.
         bridge->calls.clear();
-        // The node is never added to a scene, so the RefPtr is what keeps it alive. The handler
-        // chooses its action from the tag alone.
-        eng::RefPtr<eng::Node> button(eng::Node::create());
-        button->setTag(c.tag);
-        scene->onSnapshotClick(button.get(), nullptr);
+        clickPhotoButton(scene, c.tag);
         // Searches the whole list, because a click may cause other bridge calls around the
         // expected one.
         EXPECT_TRUE(std::find(bridge->calls.begin(), bridge->calls.end(), c.call) != bridge->calls.end()) << bridge->last();
     }
     // The album: at most one save per two seconds.
-    eng::RefPtr<eng::Node> album(eng::Node::create());
-    album->setTag(PBase::kTagAlbum);
     auto albumSaves = [&] {
         // With position 0, rfind is a prefix test, and the space after the 5 keeps call numbers
         // such as 50 from matching.
@@ -367,10 +380,10 @@
                              [](const std::string& call) { return call.rfind("retstring 5 ", 0) == 0; });
     };
     bridge->calls.clear();
-    scene->onSnapshotClick(album.get(), nullptr);
+    clickPhotoButton(scene, PBase::kTagAlbum);
     // Half a second is well inside the two-second limit, so the second click must add no save.
     robot.waitMilliseconds(500);
-    scene->onSnapshotClick(album.get(), nullptr);
+    clickPhotoButton(scene, PBase::kTagAlbum);
     EXPECT_EQ(albumSaves(), 1);
 }
 
